In burst mode the size of the burst has to be given twice, once in the plan and once inside the sender command, and a run cannot succeed when the two disagree. Let the sender command of a burst say {burst} wherever it needs the plan's number. Likewise, {pid} in the mark command should stand for the process at every occurrence, not just the first.

`sendBurst` computes `whole` as the current count plus `plan.burst`, runs `plan.sender` exactly as it was written, and then polls until the counter equals `whole`. The sender therefore has to know the same number on its own. With `plan.burst` at 500 and a sender that ends in `-n 400`, the counter stops 100 short of `whole`, so the loop cannot end normally and the run waits on until the deadline that `plan.patience` sets. With `-n 600` the counter runs past `whole`, and only a lucky poll would see the exact value. Anyone who tries several burst sizes has to change two numbers together each time.

The mark command already has a way to take a value from the run: `runMark` puts the process id in place of `{pid}`. It does so with one `find` and one `replace`, so only the first occurrence is filled in. For process 4711, `cp /proc/{pid}/smaps /tmp/smaps.{pid}` becomes `cp /proc/4711/smaps /tmp/smaps.{pid}`, and the copy lands in a file with the literal placeholder in its name. That limit is easy to miss, because the command still succeeds.

I want one small helper, `fillIn`, that replaces every occurrence of a placeholder, and both commands should use it. `runMark` passes `{pid}` and the process id, and `sendBurst` passes `{burst}` and `plan.burst`. The example above then becomes `cp /proc/4711/smaps /tmp/smaps.4711`, and a sender that ends in `-n {burst}` runs with `-n 500` when the plan says 500. Handing the number over in an environment variable would also work, but it would be a second convention next to the one that `{pid}` has set. Copying the single `find` into `sendBurst` would carry its limit along.

The helper continues its search behind the inserted value, so it always moves forward and never looks inside what it has just put in. A command without the placeholder comes back unchanged, which keeps senders with a fixed number working as they do today. One side effect concerns shell variables: `${burst}` in a sender contains the placeholder and would be filled in as well, as already happens to the first `${pid}` in a mark command. I accept that, since the placeholder syntax is the same. The message for a failed sender should quote the command that really ran, so it shows the number instead of `{burst}`; for a command without the placeholder the text stays as it is.

A test has to go through a whole measurement, because the helper is probably best left internal. It should pin down that a sender with `{burst}` sends the plan's number of messages in a burst, that a sender with a fixed number runs unchanged, and that a mark command with `{pid}` twice gets the process id in both positions. A sender that exits with an error should yield a message with the number filled in.

@@ -127,12 +127,23 @@
     return {Clock::now(), process.processorNanoseconds(), readStatistics(plan), atRest, 0};
 }
 
+// A command of the plan with `value` in every place where `placeholder` stands; a command without the placeholder
+// stays as it is.
+std::string fillIn(std::string command, const std::string& placeholder, const std::string& value)
+{
+    auto place = command.find(placeholder);
+    while (place != std::string::npos) {
+        command.replace(place, placeholder.size(), value);
+        // The search goes on behind the value, so what was put in is not searched again.
+        place = command.find(placeholder, place + value.size());
+    }
+    return command;
+}
+
 void runMark(const Plan& plan, pid_t process)
 {
-    std::string command = plan.mark;
-    // Only the first "{pid}" is replaced.
-    if (const auto place = command.find("{pid}"); place != std::string::npos)
-        command.replace(place, 5, std::to_string(process));
+    // e.g. "cp /proc/{pid}/smaps /tmp/smaps.{pid}" gets the process id in both places.
+    const std::string command = fillIn(plan.mark, "{pid}", std::to_string(process));
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("the mark command failed: " + command);
 }
@@ -205,9 +216,12 @@
 {
     // The counter has to reach exactly the current count plus the burst.
     const std::uint32_t whole = countMessages(plan) + plan.burst;
+    // A sender that says "{burst}" takes the number from the plan, so it sends as many messages as
+    // are awaited here.
+    const std::string command = fillIn(plan.sender, "{burst}", std::to_string(plan.burst));
     // std::system blocks until the sender has ended.
-    if (std::system(plan.sender.c_str()) != 0)
-        throw std::runtime_error("the sender failed: " + plan.sender);
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("the sender failed: " + command);
     const auto deadline = Clock::now() + fromSeconds(plan.patience);
     while (countMessages(plan) != whole) {
         process.requireAlive();
